The manual page generator accepts faulty templates. If a list mark such as @OPTIONEN@ is missing, the page is written without that list and the run succeeds. If the mark ends a line of prose, the list is inserted into the middle of that line. Text from the option tables is itself searched for marks.

A faulty template should be refused with status 1, naming each missing, misplaced or unknown mark, with the line number for the last two. A list mark on a final line without a line end should work. Table text containing something like @NAME@ should appear unchanged.

The comment at the top of the program promises that the generated pages neither name an option the programs do not take nor leave one out. The tables can only keep that promise if the template receives them. So I look at how the template is filled in, and there the promise is weaker than it sounds.

Seite runs a series of global replacements. For each list it calls Ersetzen with the mark plus a newline, then it replaces the four single values @VERSION@, @DATUM@, @ERSTES_JAHR@ and @LETZTES_JAHR@. Ersetzen does nothing when it finds no match, and it reports nothing either. Afterwards main asks UebrigeMarke whether something shaped like a mark is still in the finished text, and that is the only check of the marks.

The first consequence is a silent omission. If someone reworks the cli template and loses the line with @OPTIONEN@, Ersetzen finds nothing to replace and UebrigeMarke finds nothing left over. The page is written without any option list and the program returns 0. This is exactly the failure that the header comment says cannot happen, and a build would not notice it.

The second consequence concerns position. The comment on Seite says that a list mark stands on a line of its own, and the error text in main repeats that rule. The search string is only the mark followed by a newline, though, so what stands before the mark is never examined. Take a template line "Siehe @OPTIONEN@" and a list that begins with ".TP". Today the output has the line "Siehe .TP", and troff treats a request in the middle of a line as ordinary text. Only text after the mark is caught, because then the newline does not follow directly.

The third weakness comes from searching the result instead of the template. The lists are inserted first, so the later replacements also run over the text from the tables, and UebrigeMarke scans that text as well. Suppose an option's help text explains a placeholder written @NAME@. The template is correct, yet the run stops and blames the template for an unknown mark. If the help text says @DATUM@, it is silently replaced by the date.

All three problems have the same cause: the code does not distinguish between the template and what is put into it. I could add a check for each symptom, for example a search for the list marks before the replacements and a look at the character before each match. That would leave the third problem in place, and the rule about marks would be spread over several functions. One pass over the template, line by line, settles all of them, because inserted content goes straight to the output and is never read again.

In that pass a line that equals a list mark exactly is replaced by the list. Any other line goes through GefuellteZeile, which copies characters and resolves the marks it meets. A mark of a single value becomes its value. A list mark found there is by definition not alone on its line, so it is reported as misplaced. Anything else of the form @NAME@ is unknown. With "Siehe @OPTIONEN@" as line 12, the new result is the fault "Zeile 12: die Marke @OPTIONEN@ steht nicht auf einer eigenen Zeile", and no page is written.

What counts as a mark should not change. UebrigeMarke accepts capital letters and underscores between two @ signs, with at least one character between them, and MarkeAb keeps that definition. An address such as name@example therefore remains ordinary text, and so does a lone @ or a pair of them with nothing in between. The single values may still stand anywhere in a line and more than once, as the present global replacement allows.

Missing lists need a check after the pass, because no line exists to which the fault could belong. For each list of the page I look for its mark anywhere in the template and report "fehlt" if it is not there. Looking in the whole template, and not only at lines that were filled, avoids calling a misplaced mark missing as well. I do not require the single values: a template that does not mention the years is not wrong, and an omitted version loses no option.

The faults are collected in a vector instead of returning at the first one. UebrigeMarke can only name one mark per run, so somebody who has mistyped two marks has to start the generator twice. With a list, main prints one line per fault with the template's name in front and then returns 1, the same status as today. The one sentence "ist unbekannt oder steht nicht auf einer eigenen Zeile" becomes two separate statements, because the code now knows which of them applies.

The last line of a template deserves attention. If a file ends in @OPTIONEN@ without a newline, the present search string does not match, and the mark is reported although it does stand alone on its line. In the new pass the end of the line is the newline or the end of the text, whichever comes first, so the mark is filled in. For ordinary lines I append a newline only where the template has one, so a template without a final line end does not gain one. I insert the list as it is, without an extra newline, which matches the present replacement that consumes the newline of the mark's line.

A list mark with blanks before it is also refused from now on. Today the blanks remain in front of the list's first line, which moves a troff request away from the start of the line and so spoils it in the same way as prose does. Trimming the line would be more lenient, but the rule of a line of its own is simpler to state when it is exact. A list mark that occurs on two lines of its own is still filled in twice, as now. The templates in use probably have their marks alone on a line already, since the pages would look broken otherwise.

For the data I prefer a small struct TMarke with Name and Inhalt to the pair of strings that Seite takes now. Lists and single values then share one type and one lookup, FindeMarke, and the braced lists in main keep their form. The metainfo call still passes no lists, so nothing can be missing there, and a list mark in that template is simply unknown.

A test should run the generator on small templates and check status and output. A correct template with every list mark should give the same bytes as before. A template without @OPTIONEN@, one with "Siehe @OPTIONEN@" and one with @VERSIO@ should each return 1 and name the mark, the last two with the line number. A template with two faults should name both, and one ending in a list mark without a newline should succeed. Table text with an @NAME@ in it is harder to reach from outside, because it depends on the entries of the real tables.

@@ -5,11 +5,17 @@
 // not take or leaves one out; and the AppStream entry of the window with the
 // version and the years carried.
 //
+// A template has marks ("@VERSION@") that are filled in.  The mark of a list
+// stands on a line of its own, and the template has the mark of every list
+// of its page; a template that does not, or that has an unknown mark, is
+// refused.
+//
 //   lohnsteuer_handbuch cli VORLAGE AUSGABE DATUM
 //   lohnsteuer_handbuch fenster VORLAGE AUSGABE DATUM
 //   lohnsteuer_handbuch metainfo VORLAGE AUSGABE DATUM
 //   lohnsteuer_handbuch bash AUSGABE
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +33,12 @@
 
 using namespace lst;
 using namespace lst::cli;
+
+// A mark of a template and what is written in its place.
+struct TMarke {
+  std::string Name;    // with its signs: "@VERSION@"
+  std::string Inhalt;  // a value within a line, or the whole lines of a list
+};
 
 // Text for troff: backslashes escaped, the dashes of an option (a word that
 // starts with one) as minus signs, so that it can be copied as typed.
@@ -138,33 +150,77 @@
   return aus;
 }
 
-void Ersetzen(std::string& text, const std::string& marke, const std::string& durch) {
-  for (std::size_t p = text.find(marke); p != std::string::npos; p = text.find(marke, p + durch.size())) {
-    text.replace(p, marke.size(), durch);
-  }
+const TMarke* FindeMarke(const std::vector<TMarke>& marken, const std::string& name) {
+  for (const TMarke& m : marken) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The mark ("@NAME@") that starts at position p of the text, or an empty
+// string.
+std::string MarkeAb(const std::string& text, std::size_t p) {
+  if (text[p] != '@') return {};
+  std::size_t e = p + 1;
+  while (e < text.size() && ((text[e] >= 'A' && text[e] <= 'Z') || text[e] == '_')) ++e;
+  if (e == p + 1 || e == text.size() || text[e] != '@') return {};
+  return text.substr(p, e - p + 1);
+}
+
+// A line of the template with the marks of single values filled in.  Any
+// other mark is a fault: a list's, which does not stand alone here, or an
+// unknown one.
+std::string GefuellteZeile(const std::string& zeile, std::size_t nummer, const std::vector<TMarke>& werte,
+                           const std::vector<TMarke>& listen, std::vector<std::string>& fehler) {
+  std::string aus;
+  for (std::size_t p = 0; p < zeile.size();) {
+    const std::string name = MarkeAb(zeile, p);
+    if (name.empty()) {
+      aus += zeile[p++];
+      continue;
+    }
+    if (const TMarke* wert = FindeMarke(werte, name)) {
+      aus += wert->Inhalt;
+    } else {
+      fehler.push_back("Zeile " + std::to_string(nummer) + ": die Marke " + name +
+                       (FindeMarke(listen, name) ? " steht nicht auf einer eigenen Zeile" : " ist unbekannt"));
+    }
+    p += name.size();
+  }
+  return aus;
 }
 
 // The template with its marks filled in; a list mark stands on a line of
-// its own.
-std::string Seite(const std::string& vorlage, const std::string& datum,
-                  const std::vector<std::pair<std::string, std::string>>& listen) {
-  std::string text = vorlage;
-  for (const auto& [marke, liste] : listen) Ersetzen(text, marke + "\n", liste);
-  Ersetzen(text, "@VERSION@", LOHNSTEUER_VERSION);
-  Ersetzen(text, "@DATUM@", datum);
-  Ersetzen(text, "@ERSTES_JAHR@", std::to_string(kErstesJahr));
-  Ersetzen(text, "@LETZTES_JAHR@", std::to_string(kLetztesLStJahr));
+// its own.  Only the template is searched for marks, not what is filled in.
+// What is wrong with the marks is added to fehler.
+std::string Seite(const std::string& vorlage, const std::string& datum, const std::vector<TMarke>& listen,
+                  std::vector<std::string>& fehler) {
+  const std::vector<TMarke> werte = {
+      {"@VERSION@", LOHNSTEUER_VERSION},
+      {"@DATUM@", datum},
+      {"@ERSTES_JAHR@", std::to_string(kErstesJahr)},
+      {"@LETZTES_JAHR@", std::to_string(kLetztesLStJahr)},
+  };
+  std::string text;
+  std::size_t nummer = 0;
+  for (std::size_t start = 0; start < vorlage.size();) {
+    const std::size_t ende = std::min(vorlage.find('\n', start), vorlage.size());
+    const std::string zeile = vorlage.substr(start, ende - start);
+    ++nummer;
+    if (const TMarke* liste = FindeMarke(listen, zeile)) {
+      // The list brings the end of its last line along.
+      text += liste->Inhalt;
+    } else {
+      text += GefuellteZeile(zeile, nummer, werte, listen, fehler);
+      if (ende < vorlage.size()) text += '\n';
+    }
+    start = ende + 1;
+  }
+  // Without its mark a list would be left out of the page unnoticed.
+  for (const TMarke& l : listen) {
+    if (vorlage.find(l.Name) == std::string::npos) fehler.push_back("die Marke " + l.Name + " fehlt");
+  }
   return text;
-}
-
-// A mark left over ("@NAME@"), or an empty string.
-std::string UebrigeMarke(const std::string& text) {
-  for (std::size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p + 1)) {
-    std::size_t e = p + 1;
-    while (e < text.size() && ((text[e] >= 'A' && text[e] <= 'Z') || text[e] == '_')) ++e;
-    if (e > p + 1 && e < text.size() && text[e] == '@') return text.substr(p, e - p + 1);
-  }
-  return {};
 }
 
 std::string Woerter(const std::vector<std::string>& woerter) {
@@ -278,19 +334,19 @@
       std::cerr << "lohnsteuer_handbuch: die Vorlage " << a[1] << " ist nicht lesbar\n";
       return 1;
     }
+    std::vector<std::string> fehler;
     if (a[0] == "cli") {
-      text = Seite(vorlage, a[3], {{"@BEFEHLE@", CliBefehle()}, {"@OPTIONEN@", CliOptionen()}});
+      text = Seite(vorlage, a[3], {{"@BEFEHLE@", CliBefehle()}, {"@OPTIONEN@", CliOptionen()}}, fehler);
     } else if (a[0] == "fenster") {
-      text = Seite(vorlage, a[3], {{"@OPTIONEN@", FensterOptionenRoff()}});
+      text = Seite(vorlage, a[3], {{"@OPTIONEN@", FensterOptionenRoff()}}, fehler);
     } else {
       // The AppStream entry: version, date of the release, years.
-      text = Seite(vorlage, a[3], {});
-    }
-    if (const std::string rest = UebrigeMarke(text); !rest.empty()) {
-      std::cerr << "lohnsteuer_handbuch: " << a[1] << ": die Marke " << rest
-                << " ist unbekannt oder steht nicht auf einer eigenen Zeile\n";
-      return 1;
-    }
+      text = Seite(vorlage, a[3], {}, fehler);
+    }
+    for (const std::string& f : fehler) {
+      std::cerr << "lohnsteuer_handbuch: " << a[1] << ": " << f << "\n";
+    }
+    if (!fehler.empty()) return 1;
   } else if (a.size() == 2 && a[0] == "bash") {
     text = BashVervollstaendigung();
   } else {
